Several inputs in the printf comparison tests for `format` miss the hard cases they are meant to hit. Ties of the form n·10^j almost vanish once j is large, ties of m·2^-j longer than 22 digits never meet the precision where they tie, decimal texts are tried only on the side the cut leaves them, and above 1e300 the upper neighbour of a double is really the lower one again. Make these inputs reach the cases they describe, and pin a few long or large ties as literal examples that need no x87 oracle. `format` itself stays as it is.

The oracle tests are only as good as the values they feed to `check`. A wrong rounding in `format` shows up only if some input sits on a tie, or just beside one, at a precision that is actually tried. Four of the generators here produce fewer such inputs than their code suggests, and none of them signals it, because an input that was never generated cannot fail.

The first is the integer part of `exact_ties`. It draws n as `(rng() % 100000000) * 10 + 5`, so n goes up to 999999995, and then keeps it only if n is at most 2^53 divided by `pow10`. At j = 10 that bound is 900719, so about one draw in a thousand survives, and there are only 50 draws. At j = 15 the bound is 9, so the only acceptable n is 5, which is a single digit and therefore no tie at any precision from 1 up. The loop appears to cover j from 0 to 15, but it contributes almost nothing above j = 8.

The obvious repair is to draw n from the range that fits, and I want that, but the bound itself is also tighter than it needs to be. It requires the whole product n·10^j to stay within 2^53, whereas a binary float only needs the odd part to fit. Since 10^j is 5^j·2^j, I can pass n·5^j as the significand and j as the exponent to `make_real`. The limit becomes (2^53 - 1) / 5^j, which still admits n = 15 at j = 21, where the quotient is 18. At j = 22 it drops to 3, so 21 is the natural end of the loop.

A concrete value shows the difference. 2.5e16 is 25·10^15, and at precision 1 it lies exactly between 2e+16 and 3e+16, so half-to-even gives 2e+16. Under the present loop j = 15 allows no n above 9, so this value cannot be drawn. Under the new loop 5^15 leaves room for n far beyond 25, and every draw at that j is a real tie. I start the tens digit at 1 so that a lone 5 is never drawn. At the largest j the 50 draws repeat themselves, which costs a little time and does no harm.

The second gap is in the same test. The values m·2^-j run to j = 40, and an odd m over 2^j has as many significant digits as m·5^j. The tie falls one digit short of that length. For j = 32 even m = 1 has 23 digits, so its tie is at precision 22, beyond the 21 where `check` stops by default. From there on, no value in this loop meets its own tie. With m below 2^53 and j at most 40, m·5^j is below 10^44, so running the precisions to 44 covers both the last tie and the full expansion.

I considered measuring each expansion and checking only around its length. That is worthwhile when expansions run to thousands of digits, but here a fixed upper bound of 44 is one argument, is easy to verify by hand, and keeps the short precisions for the same values.

The third gap is in how decimal texts become reals. `from_long_double` cuts the significand to 53 bits, so it rounds towards zero, and `add` pushes only that single value. For a text such as a run of nines followed by a 5, the value just below the tie is tried, while the value just above it, which has to carry into the next power of ten, is not. Within the range of `double` the `strtod` lines partly make up for this, but they skip any text that reads as zero or infinity there, so the extremes of the wider range get one side only.

The low end is the clearest case. The text 1e-4949 lies below the smallest subnormal, which prints as 7.46537e-4948 at six digits, so the cut gives zero and the check merely confirms that zero prints as 0. With the neighbour included, the same text also supplies the smallest subnormal. I therefore want the helper to return both reals around the long double, and `parse` then has no purpose of its own, since `add` already has to read the text to test it for finiteness.

Stepping up needs some care. Adding one to the significand can give 2^53, so I halve it and raise the exponent rather than rely on `make_real` accepting 54 bits. A zero input is the other trap: `frexpl` reports exponent 0 for it, and one unit at 2^-53 would be nowhere near zero, so zero is moved to `min_exp` first. The step would leave the range at the largest real, so the helper's comment states that its argument must lie below that. The finite texts used here probably all do, as 1e4932 is under 1.18973e+4932.

The fourth problem is a plain slip. The upper neighbour is taken as `std::nextafter(d, 1e300)`, which moves towards 1e300 rather than upwards. For the text 95e299, d is about 9.5e300, so the call returns the double below d, exactly what `std::nextafter(d, 0.0)` has just pushed. Using `HUGE_VAL` as the target makes the direction up for every finite d. None of these d can become infinite, because they sit just under a power of ten and the largest finite one is near 1e308.

The oracle depends on the x87 format, so I also want a few of these ties as literal rows in the examples table. 2.5e16 at precision 1 gives 2e+16, and 1.5e22 gives 2e+22, which between them show rounding down and up to even. 2^-32 is 2.3283064365386962890625e-10, so at precision 22 the digit before the final 5 is an even 2 and the result ends in 062e-10.

All of the new expectations follow either from the C library's exact conversion or from half-to-even arithmetic that can be done on paper. The existing rows already fix that rule, with 2.5 giving 2 and 3.5 giving 4 at precision 1. If one of the added inputs did fail, it would point to a defect in `format` that the earlier inputs had passed over.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,10 @@
         {2.5, 1, "2"},
         {3.5, 1, "4"},
         {1.25, 2, "1.2"},
+        // Ties with a large power of ten, and one past 21 digits.
+        {2.5e16, 1, "2e+16"},
+        {1.5e22, 1, "2e+22"},
+        {make_real(false, 1, -32), 22, "2.328306436538696289062e-10"},
         {0.5, 6, "0.5"},
         {-1.5, 6, "-1.5"},
         {9.5, 1, "1e+01"},
@@ -122,21 +127,28 @@
         }
     }
 
-    // The real nearest below a long double, cut to 53 bits and to the
-    // subnormal grid.
-    static real from_long_double(long double v) {
+    // The two reals around a long double that is smaller than the largest
+    // real: v cut to 53 bits and to the subnormal grid, then the next real
+    // away from zero.
+    static std::vector<real> around(long double v) {
         int e;
         long double f = frexpl(fabsl(v), &e);
         std::uint64_t sig = static_cast<std::uint64_t>(ldexpl(f, 53));
         int exp = e - 53;
-        if (exp < min_exp) {
+        if (sig == 0) {
+            exp = min_exp;  // frexpl gives zero the exponent 0
+        } else if (exp < min_exp) {
             sig >>= min_exp - exp;
             exp = min_exp;
         }
-        return make_real(v < 0, sig, exp);
-    }
-
-    static real parse(const std::string& text) { return from_long_double(std::strtold(text.c_str(), nullptr)); }
+        std::uint64_t next_sig = sig + 1;
+        int next_exp = exp;
+        if (next_sig == std::uint64_t{1} << 53) {
+            next_sig >>= 1;
+            ++next_exp;
+        }
+        return {make_real(v < 0, sig, exp), make_real(v < 0, next_sig, next_exp)};
+    }
 
     static real random_real(std::mt19937_64& rng, int lo, int hi) {
         int top = std::uniform_int_distribution<int>(lo, hi)(rng);  // value in [2^top, 2^(top+1))
@@ -176,20 +188,28 @@
 TEST_F(printf_oracle, exact_ties) {
     std::mt19937_64 rng(3);
     std::vector<real> xs;
+    // m 2^-j has the digits of m 5^j: 44 of them at most.
     for (int j = 1; j <= 40; ++j) {
         for (int i = 0; i < 50; ++i) {
             std::uint64_t m = (rng() >> (11 + rng() % 40)) | 1;  // odd, so m * 2^-j ends in 5
             xs.push_back(make_real(false, m, -j));
         }
     }
-    std::uint64_t pow10 = 1;
-    for (int j = 0; j <= 15; ++j, pow10 *= 10) {
+    // n 10^j with n ending in 5, built as n 5^j times 2^j: only n 5^j has to
+    // fit 53 bits, which leaves room for n = 15 up to j = 21. A lone 5 is no
+    // tie, so n has two digits at least.
+    const std::uint64_t max_sig = (std::uint64_t{1} << 53) - 1;
+    std::uint64_t pow5 = 1;
+    for (int j = 0; j <= 21; ++j, pow5 *= 5) {
+        std::uint64_t limit = std::min<std::uint64_t>(max_sig / pow5, 999999999);
+        std::uniform_int_distribution<std::uint64_t> tens(1, (limit - 5) / 10);
         for (int i = 0; i < 50; ++i) {
-            std::uint64_t n = (rng() % 100000000) * 10 + 5;  // ..5 * 10^j
-            if (n <= (std::uint64_t{1} << 53) / pow10) xs.push_back(real(static_cast<double>(n * pow10)));
-        }
-    }
-    check(xs);
+            std::uint64_t n = tens(rng) * 10 + 5;
+            xs.push_back(make_real(false, n * pow5, j));
+        }
+    }
+    // Past the default of 21, so that the longest values meet their tie too.
+    check(xs, 1, 44);
 }
 
 // Expansions of D significant digits, up to the smallest subnormal's 11,500
@@ -223,7 +243,9 @@
     // Texts past the top of the range read as infinities, which have no
     // significand to cut: they are left out.
     auto add = [&xs](const std::string& text) {
-        if (std::isfinite(std::strtold(text.c_str(), nullptr))) xs.push_back(parse(text));
+        long double v = std::strtold(text.c_str(), nullptr);
+        if (!std::isfinite(v)) return;
+        for (real x : around(v)) xs.push_back(x);
     };
     for (int a : scales) {
         add("1e" + std::to_string(a));
@@ -236,7 +258,8 @@
             if (d == 0 || !std::isfinite(d)) continue;
             xs.push_back(real(d));
             xs.push_back(real(std::nextafter(d, 0.0)));
-            xs.push_back(real(std::nextafter(d, 1e300)));
+            // Towards HUGE_VAL: some d are above 1e300 or any such bound.
+            xs.push_back(real(std::nextafter(d, HUGE_VAL)));
         }
     }
     check(xs);
